The result page tests say almost nothing about a travel site that refuses a guarded search. The one guarded test here uses its guard to space requests and ignores how each search ended. A mistake could go unnoticed: losing flights already read, asking a paused site again, or treating a broken page as a block.

Please cover refusals of the first page and of a later one, the length and end of the pause, its doubling, and a pause that starts while a request waits for its turn. Unguarded searches and ordinary failures should stay distinct from refusals.

The fixture's `Search()` always calls `SearchFlights` with `context_` and `shown_`. A test that wants another context has to spell out the whole call again, and the budget test does so through its local lambda. That lambda also discards the returned `DateSearch`, so the budget test sees rows, requests and clock time, but never how a search ended. The guard it builds gets `budget.SetLimit(2)`, and no expectation in those lines looks at its `pause`.

The contract for a blocking site is written down in the search header. A paused site is not asked, a block answer pauses it, and both end the search with `SearchAnswer::kRefused`. A block is a 429, 503 or 403 answer. These are promises about the whole search, from the request to the returned data, so unit tests of `SitePause` alone cannot pin them. The sample site already has modes for each kind of refusal, which makes these cases cheap to drive.

First I give the fixture an overload of `Search` that takes a context and a listener, and let the version without arguments call it. The budget test then needs no lambda of its own, and each of its three searches can state that it ended as `kGood`. That matters for this work: a request that waits for its turn must not be reported as a refusal. The clock and request counts in that test stay as they are.

The pause tests need an exact clock. With the system clock, the time between the block answer and the check would make "180 seconds left" a tolerance instead of an equality. I therefore add a fixture derived from `ResultPageTest` that holds a `FixedClock`, a `SiteGuard` and a context joining them. Its small helper gives the time left in the pause, or zero when the site may be asked. The budget test already runs exchanges on a `FixedClock`, so this relies on nothing new.

For a refused first page I use a table, because the interesting part is how the asked wait meets the guard's interval. The guard's default interval is 180 seconds. A 429 that asks for 600 seconds must leave a pause of 600, while one that asks for 30 must leave 180 and still report 30 in `asked_wait`. A 503 and a 403 name no wait, so `asked_wait` stays empty and the pause is 180. In each of these cases I also expect one request, an empty status, no flights, no list rows and no caption in the label.

A Retry-After given as a date needs more care. The wait it yields depends on which clocks the site and the program subtract from each other, and the fixture's site clock stands still. An exact value would rest on an assumption I would still have to check. I therefore pin only what the contract gives in any case: a wait was read, the search is refused, and the pause is at least the guard's interval.

The end of the pause is a boundary, so I test both sides of it. After a 503 the route is set back to normal and the clock moves 179 seconds. The next search must be refused without any request, one second must remain, and the number of blocks in a row must still be 1. One more second makes `now < until_` false, so the following search must send one request and list three flights. That good answer must also bring the count of blocks back to 0.

Doubling gets a test of its own. Three refusals in a row, each after the previous pause has run out, must leave 180, 360 and 720 seconds. All three lie well below the two-hour cap, so the cap plays no part. Then a good page comes, and the next refusal must start again at 180. Without that last step, a search that never reports its good answers to the guard would still pass the doubling part.

A refusal of a later page cannot be set up in advance, since `RouteSettings` can close the connection for one page but has no field that refuses just one. The header says that `PageComing` is called before the page is asked for, which is the right moment to change the route. I write a small listener that forwards everything to the list listener and runs an action when a chosen page is announced. Counting requests inside the event hook would be the alternative, but it would tie the test to when events happen to be dispatched.

Take twenty flights on four pages, with page 3 refused. The search must hand back the ten flights of pages 1 and 2 and keep " 20 " as its count, together with the status made from it. It must also still report a page count of 4. It sends three requests and shows the captions of pages 2 and 3, but never asks for page 4. I run the same check with page 2 and page 4 refused, so the refusal also falls directly after the first page and on the last one.

There is one more way into a pause. While a request waits for the budget, a nested handler may meet a block. I set a limit of one request a minute and let the hook start a pause once the clock has moved, which happens only during the wait for page 2. The search must then end as refused with the five flights of the first page and a single request. I leave out how far the clock has moved by then, because the contract does not state it.

The opposite mistake matters as well: a guard that takes any bad page for a block. The table of first pages already holds broken pages such as the malformed one, so I run the whole table a second time with a guard. Only the blocking modes may count a block and pause the site; every other case must give the same answer as it does without a guard. I add 503 and 403 to that table. Without a guard the header says every answer is read as a page, so both must come out as `kFailed` with an empty count.

In the paging test the result's flights and page count are compared, but not its answer. One of its cases closes the connection for a middle page. I add that the answer is `kGood` and that no wait was asked for, since the answer describes the first page unless a page was refused. With the refusal tests beside it, this separates a later page that fails from a later page that is refused.

The remaining adjustments are small. The new listener stores its action in a `std::function` and moves it, so `<functional>` and `<utility>` come in. `seconds` is now used in many tests, so its using declaration moves from the budget test to the top of the file. No existing expectation is loosened or removed, and everything expected follows from the search header, the pause header and the sample site's settings.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flights.h"
@@ -50,7 +52,26 @@
   return settings;
 }
 
+using std::chrono::seconds;
 using testing::ListListener;
+
+// Passes a search on to another listener and runs an action when a given page is asked for next:
+// the site can turn against a search between two of its pages.
+class TurningListener final : public SearchListener {
+ public:
+  TurningListener(SearchListener& shown, int turning_page, std::function<void()> turn)
+      : shown_(shown), turning_page_(turning_page), turn_(std::move(turn)) {}
+  void PageComing(int page) override {
+    shown_.PageComing(page);
+    if (page == turning_page_) turn_();
+  }
+  void FlightRead(const FlightRow& flight) override { shown_.FlightRead(flight); }
+
+ private:
+  SearchListener& shown_;
+  int turning_page_;
+  std::function<void()> turn_;
+};
 
 class ResultPageTest : public ::testing::Test {
  protected:
@@ -61,8 +82,10 @@
 
   void SetRoute(const RouteSettings& settings) { Site().SetRoute(kBegin, kEnd, "", settings); }
 
-  DateSearch Search() {
-    return SearchFlights(context_, Gbk(kBegin), Gbk(kEnd), Gbk(kDate), shown_);
+  DateSearch Search() { return Search(context_, shown_); }
+
+  DateSearch Search(SearchContext& context, SearchListener& listener) {
+    return SearchFlights(context, Gbk(kBegin), Gbk(kEnd), Gbk(kDate), listener);
   }
 
   std::vector<sample_site::LoggedRequest> SearchRequests() const {
@@ -89,6 +112,24 @@
   SystemClock clock_;
   SearchContext context_{pump_, clock_};
   ListListener shown_{list_, &label_};
+};
+
+// Searches with a guard, on a clock that stands still unless the test moves it, so that the
+// length of a pause is exact.
+class GuardedSearchTest : public ResultPageTest {
+ protected:
+  DateSearch GuardedSearch() { return Search(guarded_, shown_); }
+
+  // How long the site is still left alone; zero when it may be asked.
+  std::chrono::steady_clock::duration PauseLeft() const {
+    const auto now = still_clock_.SteadyNow();
+    if (!guard_.pause.Paused(now)) return std::chrono::steady_clock::duration::zero();
+    return guard_.pause.Until() - now;
+  }
+
+  FixedClock still_clock_;
+  SiteGuard guard_;
+  SearchContext guarded_{pump_, still_clock_, &guard_};
 };
 
 TEST_F(ResultPageTest, FirstPageRequestIsTheSitesMobileSearch) {
@@ -140,6 +181,20 @@
   EXPECT_GE(pump_.DispatchCount(), c.expected_rows);
 }
 
+// A page that is empty, broken or never comes is no refusal: only a block answer pauses the site.
+TEST_P(FirstPageTest, AGuardPausesTheSiteOnlyWhenItRefuses) {
+  const FirstPageCase& c = GetParam();
+  SetRoute(c.settings);
+  SiteGuard guard;
+  SearchContext context{pump_, clock_, &guard};
+  const DateSearch search = Search(context, shown_);
+
+  const bool refuses = sample_site::IsBlockingMode(c.settings.mode);
+  EXPECT_EQ(search.answer, refuses ? SearchAnswer::kRefused : c.answer);
+  EXPECT_EQ(guard.pause.BlocksInARow(), refuses ? 1 : 0);
+  EXPECT_EQ(guard.pause.Paused(clock_.SteadyNow()), refuses);
+}
+
 RouteSettings Mode(SiteMode mode, int flights = 12) {
   RouteSettings settings = Settings(flights);
   settings.mode = mode;
@@ -162,6 +217,9 @@
         FirstPageCase{"empty_body", Mode(SiteMode::kEmpty), 0, "", 1, SearchAnswer::kFailed},
         FirstPageCase{"connection_closed", Mode(SiteMode::kFailing), 0, "", 1,
                       SearchAnswer::kFailed},
+        // Without a guard a block answer is read as a page, and it is none of the site's.
+        FirstPageCase{"busy", Mode(SiteMode::kBusy), 0, "", 1, SearchAnswer::kFailed},
+        FirstPageCase{"forbidden", Mode(SiteMode::kForbidden), 0, "", 1, SearchAnswer::kFailed},
         // Cut off inside the list, with a byte that is not UTF-8 before "个航班".
         FirstPageCase{"malformed", Mode(SiteMode::kMalformed), 0, " 12 ?", 1, SearchAnswer::kGood}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +273,9 @@
   EXPECT_EQ(ListedRows(), expected);
   EXPECT_EQ(search.flights, expected);
   EXPECT_EQ(search.page_count, static_cast<int>(1 + c.later_pages.size()));
+  // A later page that fails is no refusal: the answer stays that of the first page.
+  EXPECT_EQ(search.answer, SearchAnswer::kGood);
+  EXPECT_FALSE(search.asked_wait.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +335,6 @@
 // A budget of page requests a minute, on a clock that the waits move: the requests of a search
 // and of a search started inside one of its waits all keep to it, and the list stays whole.
 TEST_F(ResultPageTest, ABudgetSpacesTheRequestsOfASearchAndOfOneNestedInItsWait) {
-  using std::chrono::seconds;
   SetRoute(Settings(12));  // three pages
   FixedClock clock;
   pump_.MoveClockOnShortWaits(clock, kBudgetWaitSlice);
@@ -282,10 +342,8 @@
   guard.budget.SetLimit(2);
   SearchContext context{pump_, clock, &guard};
   const auto start = clock.SteadyNow();
-  const auto search = [&](SearchListener& shown) {
-    SearchFlights(context, Gbk(kBegin), Gbk(kEnd), Gbk(kDate), shown);
-  };
-  search(shown_);
+  // Waiting for a turn is no refusal, here and below.
+  EXPECT_EQ(Search(context, shown_).answer, SearchAnswer::kGood);
   // Pages 1 and 2 at once, page 3 a minute later.
   EXPECT_EQ(clock.SteadyNow() - start, seconds(60));
   EXPECT_EQ(list_.RowCount(), 12);
@@ -299,16 +357,166 @@
   pump_.SetHook([&] {
     if (nested_ran || clock.SteadyNow() == start + seconds(60)) return;
     nested_ran = true;
-    search(nested);
+    EXPECT_EQ(Search(context, nested).answer, SearchAnswer::kGood);
   });
   list_.DeleteAllRows();
-  search(shown_);
+  EXPECT_EQ(Search(context, shown_).answer, SearchAnswer::kGood);
   EXPECT_TRUE(nested_ran);
   EXPECT_EQ(nested_list.RowCount(), 12);
   EXPECT_EQ(list_.RowCount(), 12);
   EXPECT_EQ(SearchRequests().size(), 9U);
   // Nine requests at two a minute: the last one four minutes after the first.
   EXPECT_EQ(clock.SteadyNow() - start, seconds(240));
+}
+
+// A route whose search pages are refused; the limited modes ask for `retry_after` seconds.
+RouteSettings Refusing(SiteMode mode, int retry_after = 120) {
+  RouteSettings settings = Mode(mode);
+  settings.retry_after_seconds = retry_after;
+  return settings;
+}
+
+struct RefusalCase {
+  const char* name;
+  RouteSettings settings;
+  std::optional<seconds> asked;  // the wait the site asks for
+  seconds pause;                 // the longer of that and the guard's interval
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedFirstPageTest : public GuardedSearchTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedFirstPageTest, FindsNothingAndPausesTheSite) {
+  const RefusalCase& c = GetParam();
+  SetRoute(c.settings);
+  const DateSearch search = GuardedSearch();
+
+  EXPECT_EQ(search.answer, SearchAnswer::kRefused);
+  EXPECT_EQ(search.asked_wait, c.asked);
+  EXPECT_TRUE(search.status.Empty()) << search.status;
+  EXPECT_TRUE(search.flights.empty());
+  EXPECT_EQ(list_.RowCount(), 0);
+  EXPECT_TRUE(label_.History().empty());
+  EXPECT_EQ(SearchRequests().size(), 1U);
+  EXPECT_EQ(guard_.pause.BlocksInARow(), 1);
+  EXPECT_EQ(PauseLeft(), c.pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedFirstPageTest,
+    ::testing::Values(
+        RefusalCase{"asks_for_longer_than_the_interval", Refusing(SiteMode::kLimited, 600),
+                    seconds(600), seconds(600)},
+        RefusalCase{"asks_for_less_than_the_interval", Refusing(SiteMode::kLimited, 30),
+                    seconds(30), seconds(180)},
+        RefusalCase{"busy", Refusing(SiteMode::kBusy), std::nullopt, seconds(180)},
+        RefusalCase{"forbidden", Refusing(SiteMode::kForbidden), std::nullopt, seconds(180)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How long a date is ahead depends on the clocks of both ends, so only the bound is checked.
+TEST_F(GuardedSearchTest, AWaitAskedForAsADateIsRead) {
+  SetRoute(Refusing(SiteMode::kLimitedDate));
+  const DateSearch search = GuardedSearch();
+  EXPECT_EQ(search.answer, SearchAnswer::kRefused);
+  EXPECT_TRUE(search.asked_wait.has_value());
+  EXPECT_GE(PauseLeft(), guard_.interval);
+}
+
+TEST_F(GuardedSearchTest, APausedSiteIsNotAskedUntilThePauseEnds) {
+  SetRoute(Refusing(SiteMode::kBusy));
+  GuardedSearch();
+  SetRoute(Settings(3));
+  Site().ClearRequests();
+
+  still_clock_.AdvanceSteady(seconds(179));
+  const DateSearch early = GuardedSearch();
+  EXPECT_EQ(early.answer, SearchAnswer::kRefused);
+  EXPECT_TRUE(early.flights.empty());
+  EXPECT_TRUE(SearchRequests().empty());
+  // A search that did not ask is no further block.
+  EXPECT_EQ(guard_.pause.BlocksInARow(), 1);
+  EXPECT_EQ(PauseLeft(), seconds(1));
+
+  still_clock_.AdvanceSteady(seconds(1));
+  const DateSearch late = GuardedSearch();
+  EXPECT_EQ(late.answer, SearchAnswer::kGood);
+  EXPECT_EQ(late.flights.size(), 3U);
+  EXPECT_EQ(ListedRows(), late.flights);
+  EXPECT_EQ(SearchRequests().size(), 1U);
+  EXPECT_EQ(guard_.pause.BlocksInARow(), 0);
+}
+
+TEST_F(GuardedSearchTest, RefusalsInARowDoubleThePauseUntilAPageComes) {
+  SetRoute(Refusing(SiteMode::kBusy));
+  for (const seconds pause : {seconds(180), seconds(360), seconds(720)}) {
+    EXPECT_EQ(GuardedSearch().answer, SearchAnswer::kRefused);
+    EXPECT_EQ(PauseLeft(), pause);
+    still_clock_.AdvanceSteady(pause);
+  }
+  SetRoute(Settings(3));
+  EXPECT_EQ(GuardedSearch().answer, SearchAnswer::kGood);
+  SetRoute(Refusing(SiteMode::kBusy));
+  EXPECT_EQ(GuardedSearch().answer, SearchAnswer::kRefused);
+  EXPECT_EQ(PauseLeft(), seconds(180));
+}
+
+// The parameter is the page the site refuses, of four.
+class RefusedLaterPageTest : public GuardedSearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLaterPageTest, KeepsTheFlightsOfThePagesBefore) {
+  const int refused_page = GetParam();
+  SetRoute(Settings(20));
+  TurningListener turning{shown_, refused_page,
+                          [this] { SetRoute(Refusing(SiteMode::kLimited, 600)); }};
+  const DateSearch search = Search(guarded_, turning);
+
+  EXPECT_EQ(search.answer, SearchAnswer::kRefused);
+  EXPECT_EQ(search.asked_wait, std::optional<seconds>(seconds(600)));
+  // What the first page said still stands.
+  EXPECT_EQ(search.count, Gbk(" 20 "));
+  EXPECT_EQ(search.status, Gbk("搜索到  20 个航班"));
+  EXPECT_EQ(search.page_count, 4);
+
+  const auto flights = SiteFlights(20);
+  std::vector<FlightRow> expected;
+  for (int i = 0; i < (refused_page - 1) * 5; ++i) expected.push_back(RowOf(flights[i]));
+  EXPECT_EQ(search.flights, expected);
+  EXPECT_EQ(ListedRows(), expected);
+
+  // The refused page is the last one asked for.
+  std::vector<Text> captions;
+  for (int page = 2; page <= refused_page; ++page)
+    captions.push_back(Gbk("状态:正在读取第" + std::to_string(page) + "页..."));
+  EXPECT_EQ(label_.History(), captions);
+  EXPECT_EQ(SearchRequests().size(), static_cast<std::size_t>(refused_page));
+  EXPECT_EQ(guard_.pause.BlocksInARow(), 1);
+  EXPECT_EQ(PauseLeft(), seconds(600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefusedLaterPageTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "page_" + std::to_string(info.param); });
+
+// A handler nested in the wait for the budget can meet a block of its own.
+TEST_F(GuardedSearchTest, APauseThatStartsInABudgetWaitEndsTheSearch) {
+  SetRoute(Settings(12));
+  pump_.MoveClockOnShortWaits(still_clock_, kBudgetWaitSlice);
+  guard_.budget.SetLimit(1);
+  const auto start = still_clock_.SteadyNow();
+  pump_.SetHook([&] {
+    // The clock first moves in the wait for page 2's turn.
+    const auto now = still_clock_.SteadyNow();
+    if (now == start || guard_.pause.BlocksInARow() > 0) return;
+    guard_.pause.Block(now, std::nullopt, guard_.interval);
+  });
+  const DateSearch search = GuardedSearch();
+  EXPECT_EQ(guard_.pause.BlocksInARow(), 1);
+  EXPECT_EQ(search.answer, SearchAnswer::kRefused);
+  EXPECT_FALSE(search.asked_wait.has_value());
+  EXPECT_EQ(search.page_count, 3);
+  EXPECT_EQ(search.flights.size(), 5U);
+  EXPECT_EQ(ListedRows(), search.flights);
+  EXPECT_EQ(SearchRequests().size(), 1U);
 }
 
 struct LastPageCase {
